The Motion page's tests for coming back to the page look at camera 1 alone. The Capture.dat they serve gives a brightness to the first camera and zero to the others. A page that jumped back to camera 1, took another camera's brightness from the site over an unsent change, or lost another camera's alarm and sensitivity edits would still pass. The control output list is not checked after a return either. Please cover these cases, since several pages share the site's files and operators switch between them before sending.

The test for showing the page again drives a good sequence. The site gets a new Capture.dat, the page takes it, the operator steps the brightness and changes other controls, the site's file changes once more, and the operator's values must survive. The weakness is in the data. SiteCapture takes one value, brightness1, and writes it to acBrightness[0]. The record it returns is value-initialised, so every other camera has brightness 0.

That makes the checks blind to anything that happens beyond camera 1. The first served record has 7 for camera 1 and 0 for camera 2, and the second has 20 and 0. After Send, only acBrightness[0] is compared with 8. Suppose the page kept its own byte for the camera on show but took the rest of the record from the site. It would send 8 and 0, exactly what a correct page sends, and the test would pass.

With 7 and 9 in the first record and 20 and 30 in the second, the two behaviours separate. A page that keeps its whole unsent record sends 8 for camera 1 and 9 for camera 2. A page that merges the site's newer values around the operator's change sends 8 and 30, and the added comparison of acBrightness[1] with 9 fails. The declared contract of OnSetActive is that Capture.dat is fetched again unless the page holds changes of its own not yet sent, so keeping the record whole is the right expectation.

To serve such records I let SiteCapture take a list of brightness values, for cameras 1 onwards. I considered a second parameter with a default of 0, but the new cases need four distinct values, and a row of positional parameters reads worse than a braced list. Cameras without a value stay at 0 as before, and the width, height and quality stay at 320, 240 and 2.

Reading the sent record back is needed in two tests now, so I move that into a helper, CaptureOf. The present code asserts the size before copying, and that assertion cannot stay fatal inside a function that returns a value. The helper therefore uses EXPECT_EQ on the size and copies at most the smaller of the two sizes. A file of the wrong length still fails the test, and a short one is never read past its end.

The first new case is a return while camera 3 is current. The site starts with brightness 1, 2, 3 and 4, the page selects camera 3 and shows 3, and then the site's file becomes 5, 6, 7 and 8. After OnSetActive the page must still report camera 3 and show 7. The old test starts and returns on the same camera, so a page that always went back to its first camera would look the same there. In the new case it would report camera 1 and show 5.

The same case pins the motion area of camera 3. The fixture gives that camera a first area of 100, 100, 180, 160 in a 320 by 240 picture, and the page's trackers sit 20 pixels right of and below the stored coordinates. The expected tracker is therefore 120, 120, 200, 180. This matters because the area and the brightness belong to different records, and a return that refreshed one for the wrong camera should not go unnoticed. The case ends by visiting cameras 1 to 4 and expecting 5, 6, 7 and 8.

The second case puts the unsent change on a camera that is no longer on show. The site serves 1, 2, 4 and 5, the operator steps camera 2 up to 3 and moves to camera 1, and the site's file then becomes 6, 7, 8 and 9. A page that looked for unsent changes only in the current camera's values would find none, fetch the file and lose the step. The right result is 1, 3, 4 and 5, both in the controls and in the file after Send. I chose values that differ in every position so that a mix-up between cameras also shows.

The third case is about edits outside Capture.dat. The existing test ticks the alarm and moves the sensitivity slider on camera 1, and checks index 0 of the results. I do the same on camera 3, show the page again, go to camera 1 and come back. Camera 1 must have its alarm clear, and camera 3 must still be ticked with the slider at 3. This catches edits that are kept but stored under the wrong camera.

After Send in that case, the alarm file should hold 1 at index 2 and 0 at index 0. The existing check shows that slider position 3 is stored as sensitivity 40, so I expect 40 for camera 3, and 30 for cameras 1 and 2, because 30 is what the fixture serves and nobody touches them. Camera 3's area must also come back as 100, 100, 180, 160, since the operator does not move it.

The remaining gap is the control output list. OnSetActive is documented to fill it again, and the present list test only opens a fresh sheet for each site. I add a case in which output 5 is missing when the sheet opens. Output 2 is then taken out and output 5 put in while the page is up. After the return, 2 must be gone and 5 must be offered. All of this stays within the first eight outputs, so the case does not depend on which output board the site has.

For moving between cameras I call SelectCamera instead of clicking the camera buttons. It is public, and the subject here is the values, not the buttons. ShownBrightness wraps the walk over cameras 1 to 4 and leaves the last one current, which its comment states because a caller that sends afterwards does so from camera 4. SelectCamera probably also saves the camera being left. The new cases do not lean on that for the alarm and the slider, because OnSetActive comes first and already has to keep what the controls hold.

I leave one tempting step out, which is sending and then returning again in the same sheet to see the site's newer file taken. It relies on the upload being complete when the click on Send returns, and that still has to be checked. The new cases read the site's files only after the sheet has closed, as the existing test does.

The rest is small. The helpers use std::copy, std::min, std::begin and std::initializer_list, so I include their standard headers directly. The comment at the top of the file mentions only Capture.dat for the return to the page, which becomes too narrow, so it should speak of what the page takes from the site and what it keeps of the operator's edits.

@@ -1,11 +1,16 @@
 // The Motion page's cameras and site lists against the fake site: which camera buttons show and
 // which camera it starts on, the lists that follow the site's model and installed outputs, the
-// area buttons for every camera, and Capture.dat fetched again when the page is shown again.
+// area buttons for every camera, and what the page takes from the site and keeps of the
+// operator's edits, on each camera, when it is shown again.
 #include "source/center/setup/windows/tests/MotionPageFixture.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/SliderCtrl.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +32,32 @@
     return (page.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0;
 }
 
-tagCAPTURE_SETUP SiteCapture(int8_t brightness1) {
+// A capture record with the brightness of cameras 1, 2, ... as given; the others have 0.
+tagCAPTURE_SETUP SiteCapture(std::initializer_list<int8_t> brightness) {
     tagCAPTURE_SETUP capture{};
     capture.nWidth = 320;
     capture.nHeight = 240;
     capture.bTrsQuality = 2;
-    capture.acBrightness[0] = brightness1;
+    std::copy(brightness.begin(), brightness.end(), std::begin(capture.acBrightness));
     return capture;
+}
+
+// The record in the bytes of a Capture.dat, which must have the record's size.
+tagCAPTURE_SETUP CaptureOf(const std::string& bytes) {
+    tagCAPTURE_SETUP capture{};
+    EXPECT_EQ(bytes.size(), sizeof capture);
+    std::memcpy(&capture, bytes.data(), std::min(bytes.size(), sizeof capture));
+    return capture;
+}
+
+// The brightness the page shows for cameras 1..4, each selected in turn; camera 4 stays current.
+std::vector<std::string> ShownBrightness(Page& page) {
+    std::vector<std::string> shown;
+    for (int camera = 1; camera <= 4; ++camera) {
+        page.SelectCamera(camera);
+        shown.push_back(page.GetDlgItemText(Page::IDC_BRIGHTNESS));
+    }
+    return shown;
 }
 
 } // namespace
@@ -106,6 +130,24 @@
     }
 }
 
+// Shown again, the page fills the control output list again: an output taken out since is gone,
+// one installed since is offered.
+TEST_F(MotionPageTest, ShownAgainThePageOffersTheOutputsInstalledNow) {
+    PutSiteFiles();
+    ConnectWithCameras();
+    store.m_abAcSetup[4] = 0; // outputs 1..8 without 5
+    RunSheet([&](Page& page) {
+        ASSERT_TRUE(page.IsLoaded());
+        const std::vector<std::string> before = {"---", "1", "2", "3", "4", "6", "7", "8"};
+        EXPECT_EQ(Items(page, Page::IDC_CONTROL_NUM), before);
+        store.m_abAcSetup[1] = 0;
+        store.m_abAcSetup[4] = 1;
+        page.OnSetActive();
+        const std::vector<std::string> after = {"---", "1", "3", "4", "5", "6", "7", "8"};
+        EXPECT_EQ(Items(page, Page::IDC_CONTROL_NUM), after);
+    });
+}
+
 // Draw All gives every camera one area over its whole picture, stored in each camera's own
 // picture size as the site last gave it; Clear All leaves every camera without areas. Each
 // camera is marked in use.
@@ -154,7 +196,7 @@
     RunSheet([&](Page& page) {
         ASSERT_TRUE(page.IsLoaded());
         EXPECT_EQ(page.GetDlgItemText(Page::IDC_BRIGHTNESS), "0");
-        tagCAPTURE_SETUP changed = SiteCapture(7); // another page sent the site a new one
+        tagCAPTURE_SETUP changed = SiteCapture({7, 9}); // another page sent the site a new one
         SiteFile(kCaptureFile, &changed, sizeof changed);
         page.OnSetActive();
         EXPECT_EQ(page.GetDlgItemText(Page::IDC_BRIGHTNESS), "7");
@@ -163,7 +205,7 @@
         ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_ALARM));
         auto* sensitivity = static_cast<CSliderCtrl*>(page.GetDlgItem(Page::IDC_SENSITIVITY));
         sensitivity->SetPos(3);
-        changed = SiteCapture(20);
+        changed = SiteCapture({20, 30});
         SiteFile(kCaptureFile, &changed, sizeof changed);
         page.OnSetActive();
         EXPECT_EQ(page.GetDlgItemText(Page::IDC_BRIGHTNESS), "8");
@@ -173,11 +215,85 @@
     });
     EXPECT_EQ(SiteBytes(kMdsAlarmFile)[0], 1);
     EXPECT_EQ(SentAreas().bySensitivity[0], 40);
-    tagCAPTURE_SETUP back{};
-    const std::string sent = SiteBytes(kCaptureFile);
-    ASSERT_EQ(sent.size(), sizeof back);
-    std::memcpy(&back, sent.data(), sizeof back);
+    const tagCAPTURE_SETUP back = CaptureOf(SiteBytes(kCaptureFile));
     EXPECT_EQ(back.acBrightness[0], 8);
+    EXPECT_EQ(back.acBrightness[1], 9); // the record is kept whole, not only the changed camera
+}
+
+// Shown again, the page stays on the camera it was on, with that camera's area and its brightness
+// from the site's new Capture.dat; the other cameras have their new values too.
+TEST_F(MotionPageTest, ShownAgainThePageStaysOnItsCameraAndTakesEveryCamerasBrightness) {
+    PutSiteFiles();
+    tagCAPTURE_SETUP capture = SiteCapture({1, 2, 3, 4});
+    SiteFile(kCaptureFile, &capture, sizeof capture);
+    ConnectWithCameras();
+    RunSheet([&](Page& page) {
+        ASSERT_TRUE(page.IsLoaded());
+        page.SelectCamera(3);
+        EXPECT_EQ(page.GetDlgItemText(Page::IDC_BRIGHTNESS), "3");
+        capture = SiteCapture({5, 6, 7, 8});
+        SiteFile(kCaptureFile, &capture, sizeof capture);
+        page.OnSetActive();
+        EXPECT_EQ(page.GetCamera(), 3);
+        EXPECT_EQ(page.GetDlgItemText(Page::IDC_BRIGHTNESS), "7");
+        // The site's area 100, 100, 180, 160 in the preview, which starts at 20, 20.
+        EXPECT_EQ(CRect(page.GetTrackers()[0]), CRect(120, 120, 200, 180));
+        EXPECT_EQ(ShownBrightness(page), (std::vector<std::string>{"5", "6", "7", "8"}));
+    });
+}
+
+// A brightness changed and not yet sent keeps the page's record for all cameras, also when the
+// page is shown again on another camera than the changed one.
+TEST_F(MotionPageTest, AnUnsentBrightnessOfAnotherCameraKeepsThePagesCapture) {
+    PutSiteFiles();
+    tagCAPTURE_SETUP capture = SiteCapture({1, 2, 4, 5});
+    SiteFile(kCaptureFile, &capture, sizeof capture);
+    ConnectWithCameras();
+    RunSheet([&](Page& page) {
+        ASSERT_TRUE(page.IsLoaded());
+        page.SelectCamera(2);
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_BRIGHTNESS_DOWN + 1)); // 3, not sent
+        page.SelectCamera(1);
+        capture = SiteCapture({6, 7, 8, 9});
+        SiteFile(kCaptureFile, &capture, sizeof capture);
+        page.OnSetActive();
+        EXPECT_EQ(ShownBrightness(page), (std::vector<std::string>{"1", "3", "4", "5"}));
+        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+    });
+    const tagCAPTURE_SETUP back = CaptureOf(SiteBytes(kCaptureFile));
+    const int want[] = {1, 3, 4, 5};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(back.acBrightness[c], want[c]) << "camera " << c + 1;
+}
+
+// The alarm and the sensitivity edited on a camera stay that camera's when the page is shown
+// again, and reach the site under it; the cameras not edited keep the site's values.
+TEST_F(MotionPageTest, ShownAgainThePageKeepsTheEditsOfTheCameraTheyWereMadeOn) {
+    PutSiteFiles();
+    ConnectWithCameras();
+    RunSheet([&](Page& page) {
+        ASSERT_TRUE(page.IsLoaded());
+        auto* sensitivity = static_cast<CSliderCtrl*>(page.GetDlgItem(Page::IDC_SENSITIVITY));
+        page.SelectCamera(3);
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_ALARM));
+        sensitivity->SetPos(3);
+        page.OnSetActive();
+        page.SelectCamera(1);
+        EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_ALARM), BST_UNCHECKED);
+        page.SelectCamera(3);
+        EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_ALARM), BST_CHECKED);
+        EXPECT_EQ(sensitivity->GetPos(), 3);
+        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+    });
+    const std::string alarm = SiteBytes(kMdsAlarmFile);
+    ASSERT_GE(alarm.size(), 3u);
+    EXPECT_EQ(alarm[0], 0);
+    EXPECT_EQ(alarm[2], 1);
+    const MDSetupEx sent = SentAreas();
+    EXPECT_EQ(sent.bySensitivity[0], 30);
+    EXPECT_EQ(sent.bySensitivity[1], 30);
+    EXPECT_EQ(sent.bySensitivity[2], 40);
+    EXPECT_EQ(CRect(sent.rcArea[0][2]), CRect(100, 100, 180, 160));
 }
 
 // A site whose frame rates are not set by hand (budget 1) shows no frame sliders and no Default;
